The library table records each pin's default text and list text, but nothing in it says what those texts mean once the host has read them. An audio default is in volts, and the number a list entry shows is not always the number it stores, so a host that misreads either could go unnoticed here. Check, for each classic library, that audio inputs, choices and numeric settings start at the value their default text stands for. Check also that each choice entry stores the expected value in the module and that each choice's default is one of its entries.

A row of the table describes a pin with a label, a direction, a datatype and two texts. The `gain` row of `hallow5`, for instance, carries the default `"9.5"`, and its `form` row carries the default `"0"` with the list `"1,2,3,4,5,6"`. These are the strings the module hands out. They say nothing about the number that ends up in front of the module's process code, and `LibraryCase` has no field where such a number could be written down.

The gap matters because the host has to convert both kinds of text. An audio default is in volts and reaches the buffer divided by ten. A list entry stores the number after its `=`, or its position from 0 when there is none. A mistake in either rule leaves the texts intact, so comparing texts cannot reveal it. It would surface later as an odd sound in some other suite, far from its cause.

`form` is the clearest example. Its default `"0"` looks as if it were missing from the list `"1,2,3,4,5,6"`, but the list has no `=`, so the entries store 0 to 5 and the default selects the entry shown as `1`. The present row leaves the reader to work that out. With the new field the row says `{0, 1, 2, 3, 4, 5}`, and the check confirms that choosing `1` puts 0 into the module's storage.

For `gain`, the row today holds the default only as the text `"9.5"`. Under the new check, `std::stof` gives 9.5, the division by ten gives 0.95, and every sample of the pin's buffer must equal 0.95 before start-up. The neighbouring `damp` with `"10"` must give 1.0. If the host forgot the volt conversion, the first sample would be 9.5 and the assertion would stop at sample 0.

I split the work into two parameterised tests, because they answer different questions. `StartingValues` asks what the module finds when nobody has touched a pin. `ChoiceEntries` asks what happens when somebody selects an entry. Both run for each row of the table, and a failure in one does not hide the result of the other.

The starting values need no new column. The default text is already in the row and the conversion is short, so the test computes the expected number itself. I could call the host's own `defaultValue` for this, but then the host's reading would be compared with itself and a wrong scale would pass. Doing the division in the test keeps the expectation independent.

The list values are a different case. Deriving them in the test would mean writing a second list parser, with its own handling of blanks and `=`. I prefer literal numbers in the table, in a field `choice_values` with one list per `DT_CHOICE` pin in pin order. The host's `parseListText` supplies the actual values and the row supplies the expected ones. A person can check the literals against the list text by eye.

I put `choice_values` last in `LibraryCase` and give it an empty default. Rows for libraries without choice pins then stay as they are, and only the three rows that have such pins gain a line. This could let a forgotten list slip through, so `ChoiceEntries` asserts that a list exists for each choice pin it meets. At the end it also compares the number of choice pins with the number of lists, which catches a surplus one.

The granulator has the least obvious values: its third list is 1, 2, 4 and so on up to 128. Those belong to Gliss Allowance, whose entries show 0 to 7 but store powers of two. A parser that fell back to positions would return 0 to 7 there, and the comparison would fail. For the plain `"Fixed,Variable"` list of `Grain Pitch` the position is the right answer, so the two lists together cover both forms of the rule.

Reading the module's storage needs some care, since it is an untyped pointer. The host writes a `DT_CHOICE` value as a 16-bit integer and a `DT_REAL32` value as a float, so `StoredValue` copies exactly that width with `memcpy`. Reading a choice as an `int` would pull in two bytes of whatever member comes next. For a datatype it does not handle, the helper reports a failure with the pin's name, so a future library that uses another type is noticed at once.

Timing is the next point. `describePins` asks for the descriptions, makes the buffers and writes the default values, and it does so before the start-up request. Both tests therefore create the module and describe its pins but never start it. After start-up a module could already have reacted to its values, and I would no longer be looking at what the host alone put there.

Audio outputs get a weaker check. They must have a buffer, but I expect nothing about its content, because the host only promises the default value for inputs. The quad oscillator's outputs do carry the text `"0"`, but the granulator's `Output` has no default at all. Choices and the `"500"` of `Max Buffer (ms)` go the other way: they must have no audio buffer, and their number is read from storage, so that setting must hold 500.

`StartingValues` uses a description index as a host pin index. That holds only while no pin stays on the GUI side, so `StartingValues` asserts that the host's pin count equals the number of descriptions before it relies on this. `ChoiceEntries` walks the host pins directly and needs no such step. Audio values are compared with `ASSERT_FLOAT_EQ`, because 9.5 divided by ten may round differently in the host; the stored settings are exact and use `EXPECT_EQ`.

In `ChoiceEntries` each entry goes through `setChoice` by its shown text, and the storage is read back after each one. This covers the whole path from a text in a patch to the number in the module, with the module's own list. The default is then looked up among the parsed values and must occur exactly once. The file's opening comment should also mention the values, since the table now serves for more than identity and descriptions.

@@ -1,7 +1,16 @@
 // Identity and pin descriptions of every classic library, read through the
 // stand-in host exactly as the modular host reads them (request 6). The
-// table holds one row per library the build makes (library_table.h).
+// table holds one row per library the build makes (library_table.h). The
+// value each pin starts with and the values its list entries store are
+// checked against the same rows.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "host/core/built_libraries.h"
+#include "host/core/value_text.h"
 #include "tests/classic_modules/library_table.h"
 #include "tests/classic_modules/module_fixture.h"
 
@@ -25,6 +34,9 @@
     int pointer_size;  // bytes of the stored process reference in 32-bit builds (request 13)
     int pointer_tag;   // the tag request 13 reports
     std::vector<PinRow> pins;
+    // For each DT_CHOICE pin, in pin order: the value each entry of its list stores. Empty for a
+    // library without such pins.
+    std::vector<std::vector<int>> choice_values = {};
 };
 
 // Gives gtest a printer for a failing parameter, so a failure names the library instead of showing
@@ -73,7 +85,8 @@
           {"Saw Out", DR_OUT, DT_FSAMPLE, "0", S},
           {"Pulse Out", DR_OUT, DT_FSAMPLE, "0", S},
           {"Triangle Out", DR_OUT, DT_FSAMPLE, "0", S},
-          {"Freq Scale", DR_SETTING, DT_CHOICE, "0", "1 Volt/Octave,1 Volt/kHz"}}},
+          {"Freq Scale", DR_SETTING, DT_CHOICE, "0", "1 Volt/Octave,1 Volt/kHz"}},
+         {{0, 1, 2}, {0, 1}, {0, 1, 2, 3, 4}, {0, 1}}},
         {"Zorp_Granulator",
          "Zorp_Granulator",
          "ZorpGranulator 1.1+",
@@ -95,7 +108,8 @@
           {"Latency (ms)", DR_OUT, DT_FSAMPLE, S, S},
           {"Output", DR_OUT, DT_FSAMPLE, S, S},
           {"Max Buffer (ms)", DR_SETTING, DT_REAL32, "500", S},
-          {"Grain Pitch", DR_SETTING, DT_CHOICE, "0", "Fixed,Variable"}}},
+          {"Grain Pitch", DR_SETTING, DT_CHOICE, "0", "Fixed,Variable"}},
+         {{0, 1}, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 4, 8, 16, 32, 64, 128}, {0, 1}}},
         // Every parameter an audio input; thresholds, folds and level in volts.
         {"Plim-wavemodifier",
          "Plim-wavemodifier",
@@ -142,7 +156,8 @@
           {"damp", DR_INPUT, DT_FSAMPLE, "10", S},
           {"form", DR_INPUT, DT_CHOICE, "0", "1,2,3,4,5,6"},
           {"out", DR_OUT, DT_FSAMPLE, S, S},
-          {"out", DR_OUT, DT_FSAMPLE, S, S}}},
+          {"out", DR_OUT, DT_FSAMPLE, S, S}},
+         {{0, 1, 2, 3, 4, 5}}},
         {"grist16", "grist16", "vosk grist16", "grist16 by ", 12, 0, GristPins(16)},
         {"grist12", "grist12", "vosk grist12", "grist12 by ", 12, 0, GristPins(12)},
         {"grist8", "grist8", "vosk grist8", "grist8 by ", 12, 0, GristPins(8)},
@@ -228,6 +243,82 @@
     EXPECT_EQ(host.request(REQ_DESCRIBE_PIN, -1, 0, &props), 0);
 }
 
+// Reads a non-audio pin's value from the module's storage, in the width the host writes it:
+// DT_CHOICE as a 16-bit integer, DT_REAL32 as a float. No library has another non-audio datatype.
+double StoredValue(const standin::ClassicPin& pin) {
+    if (pin.datatype == DT_CHOICE) {
+        std::int16_t value = 0;
+        std::memcpy(&value, pin.storage, sizeof(value));
+        return value;
+    }
+    if (pin.datatype == DT_REAL32) {
+        float value = 0.f;
+        std::memcpy(&value, pin.storage, sizeof(value));
+        return value;
+    }
+    ADD_FAILURE() << pin.name << ": no reading for datatype " << pin.datatype;
+    return 0.0;
+}
+
+// Before start-up every input and setting holds the value of its default text: an audio input in
+// its whole buffer, any other pin in the module's storage.
+TEST_P(ClassicModulesIdentity, StartingValues) {
+    const LibraryCase& c = GetParam();
+    ModuleHost host(Load(standin::builtLibrary(c.name)));
+    ASSERT_TRUE(host.create());
+    host.describePins();
+    const auto& pins = host.descriptions();
+    ASSERT_EQ(pins.size(), c.pins.size());
+    // No pin stays on the GUI side, so a description index is also the host pin index.
+    ASSERT_EQ(host.pinCount(), static_cast<int>(pins.size()));
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + " pin " + std::to_string(i));
+        const PinRow& want = c.pins[i];
+        const float* samples = host.buffer(static_cast<int>(i));
+        if (want.datatype == DT_FSAMPLE) {
+            ASSERT_NE(samples, nullptr);
+            if (want.direction != DR_INPUT) continue;  // an output's first content is not fixed
+            ASSERT_NE(want.default_text, nullptr);
+            // An audio default is in volts: "10" is a sample value of 1.
+            const float value = std::stof(want.default_text) / 10.f;
+            for (int n = 0; n < host.blockSize(); ++n) ASSERT_FLOAT_EQ(samples[n], value) << "sample " << n;
+        } else {
+            EXPECT_EQ(samples, nullptr);
+            ASSERT_NE(pins[i].storage, nullptr);
+            ASSERT_NE(want.default_text, nullptr);
+            EXPECT_EQ(StoredValue(pins[i]), std::stod(want.default_text));
+        }
+    }
+}
+
+// Each entry of a choice pin's list, set by the text it shows, stores the value the row gives. The
+// two can differ: Gliss Allowance lists "0=1,1=2,...", so its entry shown as 0 stores 1.
+TEST_P(ClassicModulesIdentity, ChoiceEntries) {
+    const LibraryCase& c = GetParam();
+    ModuleHost host(Load(standin::builtLibrary(c.name)));
+    ASSERT_TRUE(host.create());
+    host.describePins();
+    std::size_t choice = 0;  // position in c.choice_values
+    for (int i = 0; i < host.pinCount(); ++i) {
+        const standin::ClassicPin& pin = host.pin(i);
+        if (pin.datatype != DT_CHOICE) continue;
+        SCOPED_TRACE(std::string(c.name) + " pin " + pin.name);
+        ASSERT_LT(choice, c.choice_values.size());
+        ASSERT_NE(pin.storage, nullptr);
+        std::vector<int> values;
+        for (const standin::ListEntry& entry : standin::parseListText(pin.listText)) {
+            values.push_back(entry.value);
+            EXPECT_TRUE(host.setChoice(i, entry.text)) << entry.text;
+            EXPECT_EQ(StoredValue(pin), entry.value) << entry.text;
+        }
+        EXPECT_EQ(values, c.choice_values[choice]);
+        // The default text is a stored value, not a shown text, and must select one entry.
+        EXPECT_EQ(std::count(values.begin(), values.end(), std::stoi(pin.defaultValue)), 1);
+        ++choice;
+    }
+    EXPECT_EQ(choice, c.choice_values.size());
+}
+
 // Request 13 reports the stored process reference of each build: its size
 // (16 bytes for the quad oscillator and the granulator, 8 for the wave
 // modifier, 12 for the others) and its tag.
